The settings tests each stop after one window, so a second window never reads what a first one saved. A close that writes values the next start misreads, adds a key twice or damages the rest of the file on a later run would go unnoticed. Cover settings over successive runs: place, size and folder carry over, including a folder picked during a run, and the remaining file content survives repeated closes. Cover an empty file and bare section headings too, and the run that follows a failed write. All existing checks must stay.

The settings file exists so that one run of the program can hand its window place, size and folder to the next. The present checks look at each half of that separately. One test writes a file by hand and sees what a window makes of it, and another closes a window and compares the bytes it left. In the places I am about to change, no test closes a window and then starts another one from the result.

That matters because the two halves can each look right and still disagree. A writer could store a value in a form the reader takes differently, or a key that a close has just added could be missed by the next close and added a second time. A one-window test of a missing key passes in both situations, since it inspects the file right after the first write.

The first thing I need is a way to express one run. RunOnce makes the window, records its geometry and LastDir at the start, shows and closes it, and returns what it saw in a RunReport. The window is destroyed when the function returns, so the next call can only learn something through the file. It also expects that the window is no longer visible after the close, which the tests around it already demand of their own windows.

Some runs must change the folder, as a user does by opening a file elsewhere. RunOnce therefore takes an optional folder and puts it in LastDir after the starting values are recorded. A test can then say RunOnce("/kept") and compare the next report with "/kept". I considered passing a callable that receives the form, but the folder is the only thing these tests change, so a callable would be more machinery than the tests use. The name RunReport is deliberate as well: testing::Test has a member called Run, and a struct of that name would be hidden inside every TEST body.

The expected file contents are the second need. The two tests that compare lines build them by hand from atClose, with a std::to_string for every number. Repeating that for more starting files and for two closes each would bury the interesting part, which is where each line stands. Filled takes a list in which the program's own keys stand open, such as "Top=", and appends the saved values. If a key is misspelt in a list, it stays open and the comparison fails, so the helper cannot hide a mistake. FreshLines is the layout of a first close, and more than one test uses it.

HandWrittenSettings has an awkward signature for this work. It takes top, left, width and height as four ints, while Geometry holds left first and then top. The present test therefore writes 40, 30, 520, 330 for the file and Geometry{30, 40, 520, 330} for the window a moment later. Giving the function a Geometry removes that trap, and a structured binding at its start keeps the names its body uses, so the text it produces is the same for the same values.

With these in place the central test is short. It starts from the hand-written file with the geometry {30, 40, 520, 330} and runs the program three times. Each start must show exactly what the previous close saved, the folder must still be "/old/place", and the file must equal HandWrittenSettings for the geometry of that close. Today only the first of these steps is covered. Because the comparison is on whole bytes, a blank line or a line end that creeps in at each close would show up in whichever run it first appears.

I do not expect the geometry at the close to equal the geometry at the start. Showing a window may let the platform adjust its frame, and this is probably why ShowAndClose returns the geometry instead of leaving the test to assume it. The loop therefore carries report.atClose forward as the next expected start. The chain is strict between runs without guessing anything about the frame.

The same loop asks for SettingsLeftovers() to be empty after each successful close. At present the failed-write test makes that check, but a successful write is the more common place for a temporary file to be forgotten. Any leftover from an ordinary close would stay in the executable's folder and disturb the failed-write test as well, so this asks for nothing the program does not already have to satisfy.

The test for missing keys becomes a table. Its existing file stays as the first case, with the same expected lines and the same "/kept" folder. An empty file joins it and must end up like a first close. The third file is "[Size]", "Height=300", "[FileInfo]" and "[Position]", where two sections have a heading and no key. If the close sees 450 by 300 at 0,0, the expected lines are [Size], Height=300, Width=450, [FileInfo], OpenPath=/kept, [Position], Top=0, Left=0. Under the present lines that file is not tried at all.

Each case in the table then gets a second run. By now all five keys are present, so the second close may change values but must add nothing. For the third file, a reader that missed the freshly added Width would start at the default width instead of the saved one, and a writer that missed it would leave two Width lines. The first fault is for the comparison of second.atStart with first.atClose to show, and the second fails the comparison with the same list, filled from second.atClose.

The folder needs its own check with names that are easy to damage. The existing Japanese test starts from a file that already holds the folder and compares bytes. The new one chooses the folder during a run, which is the ordinary way it gets there, and asks the next run for it. I include a name with a blank inside and "/データ/表", whose last byte in code page 932 is that of a backslash. Repeating this in one test also replaces one stored folder with another.

The failed write has a sequel too. The present test ends once the window has closed with its error shown and nothing left behind. The user's next step is to clear the obstacle and start again, so the new test removes the folder standing in the file's place and runs once more. That run must start at {0, 0, 450, 250} with the executable's folder and not "/lost", write the file of a first close, and show no further message box, so the count stays at 1.

I leave out inputs whose outcome I would have to guess, such as duplicate keys or bare LF line ends, because a test here should only pin down what the program is already known to do. The new expectations rest on rules the existing tests state: values are read as written, a missing key joins its section, and a missing section joins the end of the file. What still has to be confirmed by running the suite is that a bare heading follows the same rule, which it probably does. All of this is test code, so the program's behaviour and its file format are untouched.

@@ -58,6 +58,52 @@
     const Geometry atClose = GeometryOf(form);
     form.Close();
     return atClose;
+}
+
+/// What one run of the program started with, and the geometry its close saw.
+struct RunReport {
+    Geometry atStart;
+    std::string folder;
+    Geometry atClose;
+};
+
+/// One run: makes the window, takes up `chosenFolder` if given, and closes. The window is gone
+/// afterwards, so the next run knows only what the file tells it.
+RunReport RunOnce(const std::optional<std::string>& chosenFolder = std::nullopt)
+{
+    auto form = MakeMainWindow();
+    RunReport report{GeometryOf(*form), form->LastDir, {}};
+    if (chosenFolder) {
+        form->LastDir = *chosenFolder;
+    }
+    report.atClose = ShowAndClose(*form);
+    EXPECT_FALSE(form->Widget()->isVisible());
+    return report;
+}
+
+/// The lines a close writes where there was no file, the five values left open.
+std::vector<std::string> FreshLines()
+{
+    return {"[FileInfo]", "OpenPath=", "[Position]", "Top=", "Left=", "[Size]", "Width=", "Height="};
+}
+
+/// `lines` with the saved value put after each of the program's keys that stands open ("Top=").
+std::vector<std::string> Filled(std::vector<std::string> lines, const std::string& openPath, const Geometry& g)
+{
+    const std::pair<std::string, std::string> values[] = {{"OpenPath=", openPath},
+                                                          {"Top=", std::to_string(g.top)},
+                                                          {"Left=", std::to_string(g.left)},
+                                                          {"Width=", std::to_string(g.width)},
+                                                          {"Height=", std::to_string(g.height)}};
+    for (std::string& line : lines) {
+        for (const auto& [key, value] : values) {
+            if (line == key) {
+                line += value;
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 /// A folder standing where the settings file belongs, removed again whatever the test's outcome,
@@ -106,11 +152,7 @@
 
     const Geometry atClose = ShowAndClose(*form);
     ASSERT_FALSE(form->Widget()->isVisible());
-    EXPECT_EQ(NonBlankLines(ReadSettings()),
-              (std::vector<std::string>{"[FileInfo]", "OpenPath=" + ExecutableFolder(), "[Position]",
-                                        "Top=" + std::to_string(atClose.top), "Left=" + std::to_string(atClose.left),
-                                        "[Size]", "Width=" + std::to_string(atClose.width),
-                                        "Height=" + std::to_string(atClose.height)}));
+    EXPECT_EQ(NonBlankLines(ReadSettings()), Filled(FreshLines(), ExecutableFolder(), atClose));
 }
 
 namespace {
@@ -118,8 +160,9 @@
 /// A settings file as a user might have it: comments, foreign sections and keys, blanks around
 /// values, the keys of a section out of the program's writing order, and a last line without a
 /// line end. Only the five values are parameters.
-std::string HandWrittenSettings(const std::string& openPath, int top, int left, int width, int height)
-{
+std::string HandWrittenSettings(const std::string& openPath, const Geometry& geometry)
+{
+    const auto& [left, top, width, height] = geometry;
     return "; kept by hand\r\n"
            "[Other]\r\n"
            "Name = value with blanks \r\n"
@@ -156,7 +199,7 @@
 
 TEST(Settings, AnExistingFileKeepsEveryOtherByteAndOnlyTheFiveValuesChange)
 {
-    WriteSettings(HandWrittenSettings("/old/place", 40, 30, 520, 330));
+    WriteSettings(HandWrittenSettings("/old/place", {30, 40, 520, 330}));
     auto form = MakeMainWindow();
     EXPECT_EQ(GeometryOf(*form), (Geometry{30, 40, 520, 330}));
     EXPECT_EQ(form->LastDir, "/old/place");
@@ -168,22 +211,53 @@
     form->SetHeight(370);
     const Geometry atClose = ShowAndClose(*form);
     ASSERT_FALSE(form->Widget()->isVisible());
-    EXPECT_EQ(ReadSettings(),
-              HandWrittenSettings("/new/place", atClose.top, atClose.left, atClose.width, atClose.height));
+    EXPECT_EQ(ReadSettings(), HandWrittenSettings("/new/place", atClose));
+}
+
+TEST(Settings, EachRunStartsFromWhatTheLastCloseSavedAndTheRestOfTheFileStaysAsItWas)
+{
+    Geometry saved{30, 40, 520, 330};
+    WriteSettings(HandWrittenSettings("/old/place", saved));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const RunReport report = RunOnce();
+        EXPECT_EQ(report.atStart, saved);
+        EXPECT_EQ(report.folder, "/old/place");
+        // Showing the window may adjust its frame, so the next start is held to what the close saw.
+        saved = report.atClose;
+        EXPECT_EQ(ReadSettings(), HandWrittenSettings("/old/place", saved));
+        EXPECT_EQ(SettingsLeftovers(), std::vector<std::string>{});
+    }
 }
 
 TEST(Settings, MissingKeysJoinTheEndOfTheirSectionAndAMissingSectionTheEndOfTheFile)
 {
-    // [Size] ends the file without a line end, so an added key must not be glued onto its last line.
-    WriteSettings("[Position]\r\nLeft=3\r\n; note\r\n\r\n[Other]\r\na=b\r\n[Size]\r\nWidth=500");
-    auto form = MakeMainWindow();
-    form->LastDir = "/kept";
-    const Geometry atClose = ShowAndClose(*form);
-    EXPECT_EQ(NonBlankLines(ReadSettings()),
-              (std::vector<std::string>{"[Position]", "Left=" + std::to_string(atClose.left), "; note",
-                                        "Top=" + std::to_string(atClose.top), "[Other]", "a=b", "[Size]",
-                                        "Width=" + std::to_string(atClose.width),
-                                        "Height=" + std::to_string(atClose.height), "[FileInfo]", "OpenPath=/kept"}));
+    struct Case {
+        const char* before;
+        std::vector<std::string> after;  // the lines that are not blank, the five values left open
+    };
+    const Case cases[] = {
+        // [Size] ends the file without a line end, so an added key must not be glued onto its last line.
+        {"[Position]\r\nLeft=3\r\n; note\r\n\r\n[Other]\r\na=b\r\n[Size]\r\nWidth=500",
+         {"[Position]", "Left=", "; note", "Top=", "[Other]", "a=b", "[Size]", "Width=", "Height=", "[FileInfo]",
+          "OpenPath="}},
+        // A file with nothing in it ends up as if there had been none.
+        {"", FreshLines()},
+        // Every section is there, in another order, two of them as a bare heading.
+        {"[Size]\r\nHeight=300\r\n[FileInfo]\r\n[Position]\r\n",
+         {"[Size]", "Height=", "Width=", "[FileInfo]", "OpenPath=", "[Position]", "Top=", "Left="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteSettings(c.before);
+        const RunReport first = RunOnce("/kept");
+        EXPECT_EQ(NonBlankLines(ReadSettings()), Filled(c.after, "/kept", first.atClose));
+        // All five keys are there now: a second run must find them and add nothing.
+        const RunReport second = RunOnce();
+        EXPECT_EQ(second.atStart, first.atClose);
+        EXPECT_EQ(second.folder, "/kept");
+        EXPECT_EQ(NonBlankLines(ReadSettings()), Filled(c.after, "/kept", second.atClose));
+    }
 }
 
 TEST(Settings, EnterActionIsClearAndSearchOnlyForTheExactText)
@@ -267,6 +341,16 @@
     }
 }
 
+TEST(Settings, AFolderChosenInOneRunIsTheFolderTheNextStartsWith)
+{
+    const std::string folders[] = {"/plain", "/with a blank/inside", cp932::Text("/データ/表")};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(cp932::ToUtf8(folder));
+        RunOnce(folder);
+        EXPECT_EQ(RunOnce().folder, folder);
+    }
+}
+
 // A window that cannot write its settings must not lock the user in: the error is shown, and the
 // window closes.
 TEST(Settings, AFailedWriteIsShownAndTheWindowClosesAllTheSame)
@@ -286,3 +370,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(OwnSettingsFile()));
     EXPECT_EQ(SettingsLeftovers(), std::vector<std::string>{});
 }
+
+// What could not be written is lost with its window; once the way is clear, the next run saves again.
+TEST(Settings, AfterAFailedWriteTheNextRunStartsFromTheDefaultsAndWritesItsFile)
+{
+    RecordedMessageBoxes boxes;
+    FolderInPlaceOfSettings folder;
+    RunOnce("/lost");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    folder.Remove();
+
+    const RunReport next = RunOnce();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(next.atStart, (Geometry{0, 0, 450, 250}));
+    EXPECT_EQ(next.folder, ExecutableFolder());
+    EXPECT_EQ(NonBlankLines(ReadSettings()), Filled(FreshLines(), ExecutableFolder(), next.atClose));
+    EXPECT_EQ(SettingsLeftovers(), std::vector<std::string>{});
+}
